The text-record fuzz target passes a reader that returns lines without advancing, and leaves input after 100000 lines unread. It also passes a written record whose key changes or that leaves a second line. These breaks should be findings, and long inputs should be read on.

The reading loop calls `TryReadRecordLine` under a counter that stops at 100000. The counter prevents an endless loop, but it also hides the fault it guards against: a reader that keeps returning true at the same position goes round 100000 times, the loop ends, and nothing is reported. The counter also stops an honest input that has more lines than that, again silently. The write check has a similar weakness. It compares only `TextAfterEquals(back)` with the sanitized text, so it looks at neither the key nor anything that follows the first line.

The record reader promises false only at the end of the file, and true only when at least one byte was left to read. Every successful read must therefore move `buffer.pos()` forward. I use that as the loop's condition for sanity: `start` holds the position before each read, and a position that is not greater afterwards is a finding. Raising the limit or reporting when it is reached would be weaker, because a large valid input would then look like a stuck reader. With the position check the counter has no purpose left, since a position that always grows must reach the end of the buffer. `start` is taken again after the loop body, so anything the body itself reads from the buffer does not disturb the comparison.

Take a reader that returns an empty line at position 0 without consuming anything. Today it runs through all 100000 rounds and passes; with the new check, `start` is 0, the position is still 0, and the first round is a finding. For the writer, take the text "ab" followed by a line feed. If `WriteTextLine` let that line feed through, the buffer would hold "Key=ab" and then an empty line. Today "ab" equals the sanitized "ab" and the check passes; afterwards the second `TryReadRecordLine` succeeds and the run ends with a finding. Section owners stop at an empty line, so such a leftover would cut a section short, which is why even an empty second line must count.

The key needs its own comparison because `TextAfterEquals` ignores everything before the first '='. A value that contains '=' does no harm, since `KeyOfLine` also stops at the first one and still gives "Key". An empty text should still give one line with an empty value and then the end of the buffer. A correct reader and writer pass all of this, so existing corpus inputs should replay as before; an empty input, a last line without a line feed and a value ending in a line feed are worth having in the corpus.

@@ -19,8 +19,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         std::string line;
-        // The guard caps the number of lines read even if reading makes no progress.
-        for (int guard = 0; guard < 100000 && TryReadRecordLine(buffer, line); ++guard) {
+        // Each line read must move the position on, which also ends the loop with the input;
+        // a reader that stands still is a finding.
+        for (qint64 start = buffer.pos(); TryReadRecordLine(buffer, line); start = buffer.pos()) {
+            if (buffer.pos() <= start)
+                tq_fuzz::Finding("a line was read without moving the position on");
             if (line.find('\n') != std::string::npos)
                 tq_fuzz::Finding("a read line holds its LF");
             const std::string value = TextAfterEquals(line);
@@ -53,6 +56,14 @@
         // result rather than the raw text.
         if (!TryReadRecordLine(out, back) || TextAfterEquals(back) != SanitizeRecordText(text))
             tq_fuzz::Finding("a written value did not read back");
+        // The value check looks only behind the first '=', so the key is checked on its own.
+        if (KeyOfLine(back) != "Key")
+            tq_fuzz::Finding("a written key did not read back");
+        // One value makes one line. Owners end a section on an empty line, so even an empty
+        // second line counts.
+        std::string extra;
+        if (TryReadRecordLine(out, extra))
+            tq_fuzz::Finding("a written value left a second line");
         return 0;
     }
 
